Four of the colour modes, aether invert, colour invert, colour fill and aether clean-up, treat each channel of a pixel independently of the other three. Yet for every pixel they still convert all four channels to floating-point fractions, even when the mode only sets the alpha or writes a constant colour. On large images that is a lot of repeated work for at most 256 distinct inputs per channel. These four modes should do no floating-point work per pixel. Every resulting byte must stay exactly as it is today, and the other modes must not change.

Every pixel currently goes through the same path: its four bytes are divided by 255 to give `R`, `G`, `B` and `A`, a `switch` on `mode` adjusts those floats, and the result has to become bytes again, which is the job of `channel_byte`. That suits a mode such as `kInactive`, which mixes a luminance into each colour. It is wasteful for `kAetherCleanup`, whose whole effect is `A = 1.0f`, and for `kColourFill`, which overwrites the colour with the same three values at every pixel.

What separates the four modes in question is that each new byte depends at most on the old byte in the same channel. `kAetherInvert` computes alpha from alpha and sets the colours to zero. `kColourInvert` computes each colour from itself and leaves alpha alone. `kColourFill` and `kAetherCleanup` only write constants and keep the rest. A channel has 256 possible old values, so the complete behaviour of such a mode fits in a small table that is computed once per call. `kAetherFill` looks similar, but it tests `A == 0.0f` before it chooses the colour, so its colour bytes depend on alpha and it has to stay in the general loop.

The tempting shortcut for the inversions is `255 - b` in integers, and it would be wrong here. `channel_byte` truncates `std::min(v, 1.0f) * 255.0f`, and the rounding error of the earlier division can leave that product just below a whole number. Take the byte 254. As a float, 254/255 is 1 - 2^-8 - 2^-16 - 2^-24, so `1.0f - R` is 2^-8 + 2^-16 + 2^-24. Multiplied by 255 this gives 1 - 2^-24, which truncates to 0, whereas `255 - 254` is 1. Since the results have to stay as they are, I fill the table with the same float expression and the same `channel_byte`. The entry for 254 is therefore 0 as well, and the entries for 0 and 255 are 255 and 0.

I index the table first by the old byte and then by the channel, so one row holds the four new bytes for R, G, B and A when those channels contain that value. Each mode then becomes a single row assignment, such as three inverted bytes followed by the unchanged one for `kColourInvert`. Four separate tables with a loop for each mode would say the same thing at greater length. Splitting the whole `switch` into one loop per mode would also avoid the repeated mode test, but it would keep the float conversions in the inversions unless they had a table anyway.

For `kColourFill` the three fill values are converted once, before the table is filled. They still go through `channel_byte`, so an out-of-range fraction or a NaN is handled by the same function as today. For example, the pixel 10, 20, 30, 128 filled with 1, 0.5 and 0 gives 255, 127, 0, 128 both before and after. The middle value is 0.5 * 255 = 127.5 truncated, and the alpha is the old byte.

Channels that a mode does not touch are copied directly as bytes. Today they take a round trip through a fraction, and that round trip is exact: the error of b / 255 is too small to move the product away from b once it is rounded to a float. So `kAetherCleanup` turns 10, 20, 30, 0 into 10, 20, 30, 255 in both versions. Working in place is also safe, because each byte is read once, just before it is overwritten, and no other byte depends on it.

The table has a fixed cost. Building it takes 256 divisions, while the present loop takes four per pixel, so an image of fewer than 64 pixels does more divisions than it does now. I accept that, because the absolute cost is tiny and the gain is on images where the pixel count dominates. The table is a local of 1024 bytes, so it needs no heap allocation and adds no state shared between calls.

Once these modes return early, their cases in the `switch` can never be reached, so they should go rather than stay as a second definition that might drift. A short comment at the `switch` says why those modes are absent. Callers need no change: the script binding still passes its mode and fill fractions, and the macOS image code asks for `kAetherSet`, which keeps its float path.

A test should run an image containing all 256 byte values in every channel through each of the four modes and compare it with the float formula. It should name the inversion of 254 to 0 explicitly, because that is a value an integer rewrite would break. A fill with a NaN component and one with a fraction above 1 are worth pinning too, together with a case of `kAetherFill` on a transparent and an opaque pixel, to show that it still looks at alpha.

@@ -2,6 +2,7 @@
 // (greyscale, greying of inactive characters, inversions, fills, alpha
 // clean-up and undoing premultiplied alpha).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "graphics/image_ops.hpp"
@@ -19,6 +20,42 @@
 
 inline bool known_mode(int mode) { return mode >= kGreyscale && mode <= kAetherSet; }
 
+// The modes in which a new byte depends at most on the old byte of the same
+// channel, whatever the other channels of the pixel hold.
+inline bool channelwise_mode(int mode) {
+    return mode == kAetherInvert || mode == kColourInvert || mode == kColourFill || mode == kAetherCleanup;
+}
+
+// For every old byte, the new byte it becomes in the R, G, B and A channel.
+using ChannelMap = std::array<std::array<uint8_t, 4>, 256>;
+
+// The map of a channelwise mode. Inversion goes through the fraction, since
+// 255 - b is not always the result: channel_byte truncates, and 254 inverts
+// to 0.
+ChannelMap channel_map(int mode, float red, float green, float blue) {
+    const uint8_t fill[3] = {channel_byte(red), channel_byte(green), channel_byte(blue)};
+    ChannelMap map{};
+    for (size_t b = 0; b < map.size(); ++b) {
+        const uint8_t same = static_cast<uint8_t>(b);
+        const uint8_t inverted = channel_byte(1.0f - static_cast<float>(same) / 255.0f);
+        switch (mode) {
+            case kAetherInvert:
+                map[b] = {0, 0, 0, inverted};
+                break;
+            case kColourInvert:
+                map[b] = {inverted, inverted, inverted, same};
+                break;
+            case kColourFill:
+                map[b] = {fill[0], fill[1], fill[2], same};
+                break;
+            case kAetherCleanup:
+                map[b] = {same, same, same, 255};
+                break;
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 void processGossamImagePixels(GossamImage* image, int mode, float red, float green, float blue) {
@@ -30,11 +67,19 @@
     if (!known_mode(mode)) return;
     const size_t count = gossam_buffer_size(image->width, image->height) / 4;
     uint8_t* p = image->pixels;
+    if (channelwise_mode(mode)) {
+        const ChannelMap map = channel_map(mode, red, green, blue);
+        for (size_t n = 0; n < count; ++n, p += 4) {
+            for (size_t c = 0; c < 4; ++c) p[c] = map[p[c]][c];
+        }
+        return;
+    }
     for (size_t n = 0; n < count; ++n, p += 4) {
         float R = static_cast<float>(p[0]) / 255.0f;
         float G = static_cast<float>(p[1]) / 255.0f;
         float B = static_cast<float>(p[2]) / 255.0f;
         float A = static_cast<float>(p[3]) / 255.0f;
+        // Only modes that look at several channels; the others returned above.
         switch (mode) {
             case kGreyscale:
                 if (A > 0.0f) R = G = B = gossam_luminance(R, G, B);
@@ -46,23 +91,6 @@
                     G = (G + L) * 0.5f;
                     B = (B + L) * 0.5f;
                 }
-                break;
-            case kAetherInvert:
-                A = 1.0f - A;
-                R = G = B = 0.0f;
-                break;
-            case kColourInvert:
-                R = 1.0f - R;
-                G = 1.0f - G;
-                B = 1.0f - B;
-                break;
-            case kColourFill:
-                R = red;
-                G = green;
-                B = blue;
-                break;
-            case kAetherCleanup:
-                A = 1.0f;
                 break;
             case kAetherFill:
                 if (A == 0.0f) {
